When the mouse acts as touch, the left button is a single finger, so someone without a touch screen cannot pinch, rotate or drag with two fingers in the game.

Holding Ctrl with the left button down should put a second finger opposite the pointer, mirrored about the middle of the 1280 x 720 panel. Adding Shift should move both fingers together. Pressing or releasing Ctrl during a drag should add or lift just the second finger. The game must not read one finger moved and the other not. Without Ctrl, the mouse should behave as it does now.

The panel holds up to 16 fingers, but the mouse can only ever supply one of them. On a left press or a drag, `touch_sdl_event` passes a single id, `kMouseFinger`, to `place`, and on release it sends one up event for that id. The keyboard modifiers are not consulted, so holding Ctrl while dragging changes nothing. A player in touch mode 2 therefore has no way to produce a gesture that needs two contacts.

I want a second finger that follows from the pointer, because there is only one pointing device. Mirroring it about a centre point is the natural choice: moving the pointer away from the centre spreads the fingers, moving it towards the centre pinches them, and circling the centre rotates them. The second position is then a pure function of the pointer and the centre, `2 * centre - pointer` on each axis, and needs no state of its own.

Take a picture that fills a 1280 x 720 window, with Ctrl held and a left press at 400,300. Today the game gets one finger at 400,300. With the new code it also gets a finger at 880,420, since the centre starts at 640,360. Dragging the pointer to 300,240 puts the second finger at 980,480, so the two have moved apart. Today the same drag only moves the one finger.

A fixed centre would limit pinches to the middle of the picture and rule out two-finger drags. So with Shift held as well, the centre moves by the same step as the pointer. From 400,300, a Shift drag to 440,310 moves the centre to 680,370, and the second finger lands on 920,430. Both fingers have moved by 40,10 and their distance is unchanged. When Shift is released, the pinch continues about the moved centre.

Such a drag can push the mirrored point off the panel. If the pointer goes from 400 to 900 horizontally with Shift, the centre reaches 1140 and the mirrored x would be 1380. I hold the position that is sent at 1279, but leave the centre itself unclamped. Dragging back then restores the original spacing, which clamping the centre would lose.

Timing matters more than the geometry. `input_touch_event` takes `g_lock` for one finger and releases it again. If the mouse called it twice, the game could read a sample between the two calls and see one finger moved and the other still in its old place. In a two-finger drag, that would look like a small pinch. I therefore want both fingers updated under a single hold of the lock.

For that I separate the body of `input_touch_event` from its locking. The body becomes `event_locked`, which expects `g_lock` to be held, and `input_touch_event` keeps its signature and becomes lock, call, unlock. Scripts and the tests call it from outside, and they get the same slot logic as before. Taking the lock again around the existing function is not an option I would rely on, because nothing here suggests that `PlatMutex` is recursive. The body moves as it stands, so the lookup by finger id does not change.

The second finger needs an id that nothing else uses. The input script numbers its own fingers upwards from a base value, so the neighbour of all ones would be a careless choice. I clear one high bit instead and leave the low half all ones, which a small count from a round base does not reach. The base still has to be checked against this value, but a collision is very unlikely.

`g_mouse_down` is too little state for this, so it becomes a small struct that stays on the window thread. It holds the button, whether the pointer has been inside the picture since the press, whether the second finger is down, the last panel position and the centre. The inside flag is there for a press on the border around the picture: the button is held, but there is no position to mirror, so pressing Ctrl at that moment must do nothing. Once the pointer moves into the picture, both fingers start.

Ctrl can also change while the mouse is still. If I only read the modifiers on mouse events, a player who presses Ctrl without moving would see nothing until the next motion. I therefore also handle key down and key up, using the modifier state the event carries. I compare that state with the `pair` flag, so key repeats and unrelated keys have no effect. Releasing one Ctrl key while the other is held keeps the pair too, because `SDL_KMOD_CTRL` covers both. Motion checks the modifiers as well, so a missed key up is corrected at the next move inside the picture.

I choose Ctrl over the right mouse button because the left button already drives the touch, and a second button would have to be held through the whole drag. The cost is that Ctrl with a left press now means two fingers in mode 2, and a game action bound to Ctrl probably still fires alongside. I do not intercept the key. Starting the second finger from a key event asks for mode 2, as the mouse events do, but lifting it does not, so a mode change during a drag cannot leave it stuck.

The ends need the same care as the starts. Releasing the button lifts both fingers under one lock, and lifting a finger that is not down is harmless, since `event_locked` acts on an up event only when it found a slot. Losing focus clears the whole mouse state before `input_touch_lift_all`, so a later motion cannot revive a stale pair. A press outside the picture lifts the mouse's fingers and a move outside changes nothing, which is probably what `place` already does for any finger.

Other parts of the input layer also call `input_touch_lift_all` without going through this state. In that case, `pair` stays set while the button is held, and the next motion inside the picture puts both fingers down again. That matches the single mouse finger, whose button flag also survives such a call, so I leave it alone.

A test should send a left press with Ctrl in the modifier state, fill one sample, and expect two starts at 400,300 and 880,420. It should then cover a plain drag, a Shift drag including the hold at 1279, Ctrl released and pressed again without motion, and Ctrl pressed while the button is held outside the picture. A release must end both touches in the same sample. A press without Ctrl should still give exactly one finger, and `touch_test_reset` must clear the new state so that one case does not leak into the next.

@@ -1,6 +1,7 @@
 // The touch panel: up to 16 fingers on the console's 1280 x 720 touch screen,
 // fed by SDL touch events inside the game picture or by the left mouse button
-// acting as a finger, and the game's touch-screen state filled from them with
+// acting as a finger (as two while Ctrl is held, for pinches, turns and
+// two-finger drags), and the game's touch-screen state filled from them with
 // the start and end of every touch reported one sample after another.
 #include <SDL3/SDL.h>
 #include <math.h>
@@ -17,6 +18,9 @@
 
 constexpr int kSlots = 16;
 constexpr uint64_t kMouseFinger = ~0ull;
+// The mouse's second finger. The low half is all ones as well, so that ids
+// counted up from a round number do not reach it.
+constexpr uint64_t kMouseSecond = ~0ull ^ (1ull << 62);
 constexpr float kPanelW = 1280.0f, kPanelH = 720.0f;
 
 enum : int { kFree = 0, kTouching = 1, kLifted = 2 };
@@ -30,7 +34,7 @@
 };
 struct Owner {
     int active;
-    uint64_t finger;   // SDL finger id; all ones for the mouse
+    uint64_t finger;   // SDL finger id, or kMouseFinger, kMouseSecond for the mouse
 };
 
 // Under g_lock.
@@ -41,8 +45,21 @@
 uint64_t g_last_ns;
 std::atomic<int> g_logged_first{0};
 
-// The window thread's own: the left mouse button acts as a finger.
-int g_mouse_down;
+// The window thread's own: the left mouse button acts as a finger. With Ctrl
+// held a second finger lies opposite the pointer about a centre, so that a drag
+// pinches and turns; with Shift as well the centre follows the pointer, so that
+// both fingers move together.
+struct Mouse {
+    int down;       // the left button is held
+    int touching;   // the pointer was inside the picture since the press: x, y are set
+    int pair;       // the second finger is down: cx, cy are set
+    float x, y;     // the pointer's last place on the panel
+    float cx, cy;   // the centre between the two fingers
+};
+Mouse g_mouse;
+
+// One finger's event as input_touch_event takes it, with g_lock held.
+void event_locked(uint64_t finger, int down, float px, float py);
 
 void lift_locked(int s)
 {
@@ -74,6 +91,91 @@
 {
     int i = (int)v;   // truncation toward zero, then the panel's bounds
     return i < 0 ? 0 : i > hi ? hi : i;
+}
+
+// Sends the mouse's fingers at their present places, both under one lock, so
+// that no sample shows one of them moved and the other not.
+void mouse_send(void)
+{
+    ilock(&g_lock);
+    event_locked(kMouseFinger, 1, g_mouse.x, g_mouse.y);
+    if (g_mouse.pair) {
+        // Dragged past the panel's edge, the second finger waits at the edge.
+        float x = 2 * g_mouse.cx - g_mouse.x;
+        float y = 2 * g_mouse.cy - g_mouse.y;
+        x = fminf(fmaxf(x, 0.0f), kPanelW - 1);
+        y = fminf(fmaxf(y, 0.0f), kPanelH - 1);
+        event_locked(kMouseSecond, 1, x, y);
+    }
+    iunlock(&g_lock);
+}
+
+// The mouse's fingers go up together.
+void mouse_lift(void)
+{
+    ilock(&g_lock);
+    event_locked(kMouseFinger, 0, 0, 0);
+    event_locked(kMouseSecond, 0, 0, 0);
+    iunlock(&g_lock);
+    g_mouse.touching = 0;
+    g_mouse.pair = 0;
+}
+
+// The second finger joins at the next mouse_send, about the panel's middle.
+void mouse_second_start(void)
+{
+    g_mouse.pair = 1;
+    g_mouse.cx = kPanelW / 2;
+    g_mouse.cy = kPanelH / 2;
+}
+
+// The second finger goes up, the first stays.
+void mouse_second_lift(void)
+{
+    g_mouse.pair = 0;
+    input_touch_event(kMouseSecond, 0, 0, 0);
+}
+
+// The pointer at window fractions nx, ny with the left button held: inside the
+// picture the mouse's fingers go down or move; outside, a press lifts them and
+// a move changes nothing.
+void mouse_place(int press, float nx, float ny, SDL_Keymod mods)
+{
+    float pic[4], px, py;
+    picture(pic);
+    if (!input_touch_panel(pic, nx, ny, &px, &py)) {
+        if (press)
+            mouse_lift();
+        return;
+    }
+    int ctrl = (mods & SDL_KMOD_CTRL) != 0;
+    if (ctrl && !g_mouse.pair) {
+        mouse_second_start();
+    } else if (!ctrl && g_mouse.pair) {
+        mouse_second_lift();
+    } else if (g_mouse.pair && (mods & SDL_KMOD_SHIFT)) {
+        g_mouse.cx += px - g_mouse.x;
+        g_mouse.cy += py - g_mouse.y;
+    }
+    g_mouse.x = px;
+    g_mouse.y = py;
+    g_mouse.touching = 1;
+    mouse_send();
+}
+
+// A key event with these modifiers: Ctrl adds or lifts the second finger
+// without waiting for the pointer to move.
+void mouse_key(SDL_Keymod mods)
+{
+    int ctrl = (mods & SDL_KMOD_CTRL) != 0;
+    if (!g_mouse.touching || ctrl == g_mouse.pair)
+        return;
+    if (!ctrl) {
+        mouse_second_lift();
+    } else if (input_touch_mode() == 2) {
+        mouse_second_start();
+        mouse_send();
+    }
 }
 
 }  // namespace
@@ -90,9 +192,10 @@
     return 1;
 }
 
-void input_touch_event(uint64_t finger, int down, float px, float py)
-{
-    ilock(&g_lock);
+namespace {
+
+void event_locked(uint64_t finger, int down, float px, float py)
+{
     int s = -1;
     for (int i = 0; i < kSlots && s < 0; i++)
         if (g_owner[i].active && g_owner[i].finger == finger)
@@ -123,6 +226,14 @@
     } else if (s >= 0) {
         lift_locked(s);
     }
+}
+
+}  // namespace
+
+void input_touch_event(uint64_t finger, int down, float px, float py)
+{
+    ilock(&g_lock);
+    event_locked(finger, down, px, py);
     iunlock(&g_lock);
 }
 
@@ -197,7 +308,7 @@
     case SDL_EVENT_MOUSE_MOTION: {
         int press = e->type == SDL_EVENT_MOUSE_BUTTON_DOWN;
         if (press ? (e->button.button != SDL_BUTTON_LEFT || e->button.which == SDL_TOUCH_MOUSEID)
-                  : (!g_mouse_down || e->motion.which == SDL_TOUCH_MOUSEID))
+                  : (!g_mouse.down || e->motion.which == SDL_TOUCH_MOUSEID))
             return;
         if (input_touch_mode() != 2)
             return;
@@ -206,18 +317,22 @@
             return;
         float x = press ? e->button.x : e->motion.x, y = press ? e->button.y : e->motion.y;
         if (press)
-            g_mouse_down = 1;
-        place(kMouseFinger, press, x / (float)ww, y / (float)wh);
+            g_mouse.down = 1;
+        mouse_place(press, x / (float)ww, y / (float)wh, SDL_GetModState());
         return;
     }
     case SDL_EVENT_MOUSE_BUTTON_UP:
-        if (e->button.button == SDL_BUTTON_LEFT && g_mouse_down) {
-            g_mouse_down = 0;
-            input_touch_event(kMouseFinger, 0, 0, 0);
+        if (e->button.button == SDL_BUTTON_LEFT && g_mouse.down) {
+            g_mouse.down = 0;
+            mouse_lift();
         }
         return;
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_KEY_UP:
+        mouse_key(e->key.mod);
+        return;
     case SDL_EVENT_WINDOW_FOCUS_LOST:
-        g_mouse_down = 0;
+        g_mouse = Mouse();
         input_touch_lift_all();
         return;
     default:
@@ -233,5 +348,5 @@
     g_sample = 0;
     g_last_ns = 0;
     iunlock(&g_lock);
-    g_mouse_down = 0;
-}
+    g_mouse = Mouse();
+}
